When a question comes up, its accent-coloured button is the one Return presses. Once the user moves the keyboard focus to another button, Return presses that one, but the colours we give the buttons stay as they were, accent included. In a question about unsaved work that invites a wrong answer. The button holding the focus should have a light outline for as long as it holds it, and the accent should stay on the primary button.

`apply` colours each `juce::TextButton` once, before the question shows. The fill and the text colour depend on `primary`, and `juce::ComboBox::outlineColourId` gets 0xff453f4a on every button. `setExplicitFocusOrder` puts the primary button first, so at the start the accent and the keyboard focus agree. They part as soon as the user presses Tab: a JUCE button with the focus answers Return itself, yet none of the colours set here depends on the focus. The accent still points at the primary button while Return presses a secondary one. `questionwindow::show` serves the question about unsaved changes and the one about a project open elsewhere, where the wrong button matters.

I mark the focus with the outline and leave the fill alone. Moving the accent fill with the focus would also show what Return does, but it would lose the recommendation that `primaryText` expresses, and the header promises that the primary button carries the accent. The outline is free to carry the second meaning because it is the same on every button today. For the focused button I use 0xffe0dde3, the light colour that secondary button text already has, since it stands out against both the accent fill 0xffd7a256 and the dark fill 0xff332e38.

The focus can move at any time while the question is up, so something has to listen for it. `show` receives a finished `juce::AlertWindow`, so overriding a focus method of the window is not possible from here, and changing the window class would reach beyond this function. `juce::Desktop` reports focus changes to a `juce::FocusChangeListener` with the component that now has the focus. A small listener, `FocusOutline`, can go through the buttons of its alert on each report and set every outline, which also clears the previous mark.

The listener must live as long as the question. The modal manager owns the callback as it owns the window, so I let the callback's lambda hold the listener. A `std::shared_ptr` keeps the lambda copyable, which matters if JUCE stores it in a `std::function`, and the listener is then registered and removed exactly once. The window may be deleted before the callback, so the listener keeps a `SafePointer` and does nothing once the alert is gone.

Take a question with a primary button and one secondary button. Under the present code, both outlines are 0xff453f4a when it opens, and they are still 0xff453f4a after Tab has moved the focus to the secondary button. With the listener, the primary button has 0xffe0dde3 once it takes the focus. After Tab it returns to 0xff453f4a and the secondary button gets 0xffe0dde3, while both fills stay as `apply` set them. If the focus goes to another window or to nothing, no button of the alert matches and all outlines are plain.

A visible consequence is that the primary button has the light outline as soon as the question has the focus. The comment above `apply` needs to say that the accent marks the button that answers Return as the question comes up. A test should move the focus between two buttons, let the message loop run because JUCE probably delivers the report asynchronously, and check both outlines and both fills. It should also dismiss the question, change the focus elsewhere, and check that the result arrives once.

@@ -7,8 +7,11 @@
 {
 namespace questioncolours
 {
-    /** The alert in the application's dark surfaces; the button that answers Return is the
-        accent-coloured primary one, the others secondary. */
+    constexpr juce::uint32 buttonOutline = 0xff453f4a;
+    constexpr juce::uint32 focusedButtonOutline = 0xffe0dde3;
+
+    /** The alert in the application's dark surfaces; the button that answers Return as the
+        question comes up is the accent-coloured primary one, the others secondary. */
     void apply (juce::AlertWindow& window, const juce::String& primaryText)
     {
         window.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff1a171c));
@@ -23,9 +26,37 @@
                 button->setExplicitFocusOrder (primary ? 1 : 2);
                 button->setColour (juce::TextButton::buttonColourId, juce::Colour (primary ? 0xffd7a256 : 0xff332e38));
                 button->setColour (juce::TextButton::textColourOffId, juce::Colour (primary ? 0xff0d0b0e : 0xffe0dde3));
-                button->setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff453f4a));
+                button->setColour (juce::ComboBox::outlineColourId, juce::Colour (buttonOutline));
             }
     }
+
+    /** Gives the button of the alert that holds the keys, the one Return presses, a light
+        outline, and the others the plain one, for as long as this object lives. */
+    class FocusOutline : private juce::FocusChangeListener
+    {
+    public:
+        explicit FocusOutline (juce::AlertWindow& window) : alert (&window)
+        {
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        ~FocusOutline() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    private:
+        void globalFocusChanged (juce::Component* focused) override
+        {
+            if (alert == nullptr)
+                return;
+            for (auto* child : alert->getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    button->setColour (juce::ComboBox::outlineColourId,
+                                       juce::Colour (button == focused ? focusedButtonOutline : buttonOutline));
+        }
+
+        juce::Component::SafePointer<juce::AlertWindow> alert;
+
+        JUCE_DECLARE_NON_COPYABLE (FocusOutline)
+    };
 } // namespace questioncolours
 } // namespace
 
@@ -38,7 +69,9 @@
     // The modal manager owns the window from here and deletes it once dismissed.
     auto* alert = window.release();
     auto* callback = juce::ModalCallbackFunction::create (
-        [onResult = std::move (onResult)] (int result)
+        // The callback lives until the question is answered, and keeps the outline following the keys.
+        [onResult = std::move (onResult),
+         focusOutline = std::make_shared<questioncolours::FocusOutline> (*alert)] (int result)
         {
             if (onResult)
                 onResult (result);
